When a sender stops in the middle of a key-command message, the emulator says nothing. It waits for the next byte without limit, and if it is then killed, the half-received message vanishes without a trace. A test of a sender that breaks off cannot see the fault.

Add an option `--timeout MS` that reports an unfinished message as cut off once MS milliseconds pass without another byte, and then starts afresh. Also report a message that is still unfinished when SIGINT or SIGTERM ends the emulator. The report should say how many of the three frames arrived whole.

The decoder already has an idea of a message that is left half-way. `finish()` checks whether `state_` is something other than `kIdle` or `step_` is not zero, and in that case calls `bad("message cut off")`. Its comment says it is meant for the moment when the line closes. The main loop, however, polls with a timeout of -1, reads, and goes back to polling, with no call to `finish()` on that path. Probably it has no caller at all.

The consequence is silence exactly where the emulator should speak. Suppose the sender writes 10 70 00 02 03 and then stops. The poll never returns, so nothing is printed. If a test harness then sends SIGTERM, the process dies by the default action and the five bytes are never mentioned. The harness sees a device path and nothing else, which looks the same as a sender that wrote nothing.

There are two moments at which an unfinished message can be declared dead. One is when the line has been quiet for too long, and the other is when the emulator itself is told to stop. Both should end in `finish()`, because it already knows what counts as half-way and because `bad()` clears `raw_`, `state_` and `step_`, so that the next byte is taken as the start of something new.

For the silence I want an option and not a fixed limit. A sender may legitimately pause between frames, and someone may type bytes by hand. Without `--timeout` the poll therefore keeps its -1 and waits as it does now. With the option, the limit applies only while a message is unfinished. An idle line can stay quiet for hours without waking the loop. That needs a small query on the decoder, `unfinished()`, which holds the condition that `finish()` tests today, so the two cannot drift apart.

The poll timeout is the natural clock here. It starts again on every pass through the loop, so it measures the time since the last bytes were handled, which is the gap between bytes and not the length of the whole message. A slow sender that keeps each gap under the limit is never cut off. A separate timer or a comparison with the steady clock would add state for no gain.

Stopping by signal is harder to get right. A handler cannot safely call `printf` or touch the decoder, and a flag that is only checked before the poll leaves a window: a signal landing between the check and the poll would be noticed only when the next byte comes. I use a pipe instead. The handler writes the signal number into it, and the loop polls the read end beside `master`. The signal then wakes the poll no matter when it arrives.

The order in the loop matters. Bytes that are already waiting when the signal comes should still be decoded, or a complete message could be reported as cut off. So the stop is acted on only when `master` has nothing to read. A sender that never pauses could delay this, so I install the handler with `SA_RESETHAND`: a second signal of the same kind then meets the default action and ends the process at once. `SA_RESTART` goes with it, so that a write to standard output in progress is not broken off by the first signal.

The way the process ends should not change for whoever started it. A harness may look at the wait status and expect death by SIGTERM. After the report I therefore raise the same signal again instead of returning 0. Since `SA_RESETHAND` has put the default action back, this kills the process just as the first signal does today. A shell can also start a background job with SIGINT ignored, and installing a handler blindly would make such a job mortal. I check the old disposition and leave an ignored signal ignored.

With `--stall` the loop only calls `pause()` and never reaches the read, so there is no message that could be unfinished. I do not install the handlers in that case. If I did, `pause()` would return after the handler and the loop would go straight back to it, so the first signal would no longer end the emulator. Leaving the signals alone keeps that mode as it is, and `--timeout` simply has no effect there.

The text of the report needs some care as well. `raw_` appears to hold only the bytes of the current frame, so if the sender stops after a complete first frame, the present wording would come out as "bad frame: message cut off: " with nothing behind the last colon. That is not much help. I put the number of whole frames, which is `step_`, into the reason, and let `bad()` leave out the colon and the bytes when `raw_` is empty. Whenever `raw_` holds bytes, the line has the same shape as before.

With `--timeout 200`, the five bytes 10 70 00 02 03 followed by silence then give "bad frame: message cut off after 0 of 3 frames: 10 70 00 02 03" after about 200 milliseconds, where today nothing appears. One complete, correct first frame followed by silence gives "bad frame: message cut off after 1 of 3 frames". Without the option, the same two lines appear when SIGINT or SIGTERM arrives instead. If the missing bytes turn up after the timeout, they are judged as the start of something new and will probably be reported as bad themselves. That is the right outcome for a sender that broke its own message.

The value of the option has to be checked. `strtol` turns "abc" into 0, and a limit of 0 would cut off any message that does not arrive in one read. The poll takes an `int`, so a larger number must not be squeezed into one silently. Anything with trailing characters, anything not above zero and anything over `INT_MAX` therefore goes to `usage()`, which needs `limits.h`. The usage text and the comment at the top gain the option, and the comment also describes what the two signals now do.

The handlers should be in place before the device path is printed. A harness will most likely read that first line and treat the emulator as ready, so a signal sent right after it must already be caught. If the pipe or the handlers cannot be set up, the program prints an error with `perror` and returns 1.

A test should pin down four things. A partial frame with `--timeout` yields exactly one cut-off line, and a complete message sent after it is still decoded as a key. A quiet line with no message begun prints nothing, however long it lasts. A partial frame without the option stays unreported until SIGTERM, then is reported, and the wait status still shows SIGTERM. Finally, a complete message written just before the signal must come out as a key and not as cut off, provided its bytes have reached the line by then.

@@ -26,7 +26,19 @@
 //                    "flow xon/xoff"): a virtual machine's serial device
 //                    passes the settings its driver was given on to the
 //                    device end it is wired to
+//   --timeout MS     give up on an unfinished message when MS milliseconds
+//                    pass without its next byte, and report it as cut off;
+//                    the next byte then starts a new message
+//
+// SIGINT and SIGTERM end the emulator as they end any program, but a message
+// that is unfinished at that moment is reported as cut off first:
+//
+//   bad frame: message cut off after 1 of 3 frames
+//
+// If a frame was broken off in the middle, its bytes follow as for any other
+// bad frame.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -128,9 +140,14 @@
     }
   }
 
-  // Whatever is left half-way when the line closes.
+  // True from a message's first byte until its last.
+  bool unfinished() const { return state_ != kIdle || step_ != 0; }
+
+  // Gives up on whatever is left half-way, when the line has been silent for
+  // too long or the emulator is told to stop.
   void finish() {
-    if (state_ != kIdle || step_ != 0) bad("message cut off");
+    if (!unfinished()) return;
+    bad("message cut off after " + std::to_string(step_) + " of 3 frames");
   }
 
  private:
@@ -147,7 +164,9 @@
   };
 
   void bad(const std::string& why) {
-    printf("bad frame: %s: %s\n", why.c_str(), hex(raw_).c_str());
+    // Between two frames of a message there are no bytes to show.
+    std::string bytes = raw_.empty() ? "" : ": " + hex(raw_);
+    printf("bad frame: %s%s\n", why.c_str(), bytes.c_str());
     raw_.clear();
     state_ = kIdle;
     step_ = 0;
@@ -185,10 +204,37 @@
   int step_ = 0;
 };
 
+// Carries the number of the signal that stops us from its handler to the
+// main loop, which polls the read end.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int sig) {
+  uint8_t number = uint8_t(sig);
+  ssize_t written = write(stopPipe[1], &number, 1);
+  (void)written;
+}
+
+// Makes SIGINT and SIGTERM wake the main loop, so that it can report an
+// unfinished message before it ends. A second signal of the same kind ends
+// the program at once; a signal we were started with ignored stays ignored.
+bool catchStopSignals() {
+  if (pipe(stopPipe) != 0) return false;
+  for (int sig : {SIGINT, SIGTERM}) {
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) != 0) return false;
+    if (old.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    if (sigaction(sig, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
+
 int usage() {
   fprintf(stderr,
           "usage: tuner_emulator [--raw FILE] [--close-after N] [--stall] [--link PATH] "
-          "[--line]\n");
+          "[--line] [--timeout MS]\n");
   return 2;
 }
 
@@ -225,6 +271,7 @@
   long closeAfter = -1;
   bool stall = false;
   bool reportLine = false;
+  int timeoutMs = -1;  // as poll takes it: no limit
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--raw" && i + 1 < argc) {
@@ -237,6 +284,11 @@
       stall = true;
     } else if (a == "--line") {
       reportLine = true;
+    } else if (a == "--timeout" && i + 1 < argc) {
+      char* end = nullptr;
+      long ms = strtol(argv[++i], &end, 10);
+      if (*end || ms <= 0 || ms > INT_MAX) return usage();
+      timeoutMs = int(ms);
     } else {
       return usage();
     }
@@ -269,6 +321,11 @@
     }
   }
   if (stall) tcflow(slave, TCOOFF);  // writers block as on a line held by flow control
+  // A stalled emulator reads nothing, so it has no message to report.
+  if (!stall && !catchStopSignals()) {
+    perror("tuner_emulator: stop signals");
+    return 1;
+  }
   printf("%s\n", device);
 
   Decoder decoder;
@@ -278,8 +335,17 @@
       pause();
       continue;
     }
-    struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, -1) < 0) continue;
+    struct pollfd p[2] = {{master, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+    if (poll(p, 2, decoder.unfinished() ? timeoutMs : -1) < 0) continue;
+    if (!(p[0].revents & POLLIN)) {
+      // No bytes are waiting: the message's time is up, or we are to stop.
+      decoder.finish();
+      uint8_t sig;
+      // The handler is gone after its first call, so this ends the program
+      // with the status the signal would have given it.
+      if ((p[1].revents & POLLIN) && read(stopPipe[0], &sig, 1) == 1) raise(sig);
+      continue;
+    }
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) continue;
     if (reportLine) {
